The screenshot tool can only picture the main window at the end of its run, after the radio has been detected and its parameters read. Documentation also needs the window as it first appears and as it stands once the radio is found, and today neither can be produced. Let the caller choose with `--stage start|detected|read` in front of the output path. The run should stop at the chosen stage and save the picture there. A call with just an output path must keep giving today's picture. A missing or unknown stage, or a missing path after it, should print the usage and exit with status 2.

The program takes one path from `argv[1]` and has one place where it saves, at the very end of `main`. By then it has pressed the detect button, pressed the read button and waited for parameters. The two earlier states of the window exist during each successful run, but the program passes through them without keeping either.

Those states are worth having because they are what an operator meets first. One is the window just shown, before any button is pressed. The other is the window with the radio found but the read button not yet pressed. The header comment says the tool serves `docs/make-screenshots.sh` and the demo, so a page that explains the steps in order is a natural use.

I want one picture per run, with the stage chosen by an option. Saving all three pictures in every run would need either three paths or invented file names, and it would leave extra files behind for callers who want one. With an option, the plain call keeps its meaning: `ArgumentsFrom` returns `Stage::Read` whenever the first argument is not `--stage`.

The stages follow the sequence `main` already has, so the choice becomes two early exits. The first stands after the check that the detect button, the read button and the rate field were found, and before the detect button is pressed. The second stands after the detection failure branch and before the line that announces the read. Placing it there matters, because `rate->clear()` follows directly. A later save would show a field the tool had emptied itself, which no operator would see at that point.

Three places now save the window, so the grab, the failure message and the "saved" line move into `SaveWindow`, which returns the exit status. Each caller can then simply return its result. The message texts and the statuses 1 and 0 stay as they are, and the path still goes through `QString::fromLocal8Bit`, so file names outside ASCII behave the same at every stage.

For the plain call, take `morvane-screenshot window.png`. At present `argc` is 2, the check passes, and the window is saved to `window.png` after the read. With the new code, `ArgumentsFrom` sees that `window.png` is not `--stage` and yields that path with `Stage::Read`. Neither early exit applies, and the last line of `main` saves the same picture to the same file.

Now take `morvane-screenshot --stage detected found.png`. At present `argc` is 4, so the check for fewer than 2 arguments passes. The run goes on to the read and saves its picture to a file literally called `--stage`, while `found.png` is never written. With the new code the stage is `Stage::Detected` and the output is `found.png`. The run returns once detection has succeeded, and the read button is not pressed.

Bad input needs an equally clear answer. `--stage` alone, or `--stage start` without a path, has fewer than 4 arguments and yields no `Arguments`. `--stage found window.png` fails in `StageFromText`, because `found` is none of the three words. These calls reach the existing branch, which prints the usage to `stderr` and returns 2. The usage line and the header comment both gain the option. The one incompatible effect is that a file called exactly `--stage` can no longer be given as the bare output name, although `./--stage` still works.

I keep the parser small on purpose. The option is accepted only in front of the path, as the usage says, and arguments after the path are ignored as they are today. I considered `QCommandLineParser`, but it would start rejecting unknown options that currently go unnoticed, and that is a wider change than this need calls for. Parsing still happens after `QApplication` is constructed, so Qt can take its own options out of `argv` first.

For the start stage I grab immediately after the controls are found, without running the event loop in between. `QWidget::grab` renders the widget itself, so it does not depend on the first frame having been delivered. Waiting would also give timers a chance to fire and alter the window, which would make the picture less repeatable. Returning early from `main` unwinds the same local objects as the present return at the end, so the radio, the link and the form need no extra cleanup.

A test should run the tool offscreen once per stage and check for exit status 0 and a readable PNG at the given path. For `start`, the output should contain no "press" line. For `detected`, it should contain the detect line but not the read line, and for `read` and for the plain call it should contain both. It should also pin status 2 for no arguments, for `--stage` alone, for `--stage start` without a path and for an unknown stage word. Comparing pixels between stages seems fragile, because fonts probably differ from machine to machine.

@@ -3,7 +3,10 @@
 // the window as a PNG. Used by docs/make-screenshots.sh and by the demo when
 // there is no display. The window speaks the environment's language, as the
 // program's does.
-// Usage: morvane-screenshot <output.png>
+// Usage: morvane-screenshot [--stage start|detected|read] <output.png>
+// The stage is the moment of the picture: the window just shown, the radio
+// detected, or its parameters read (the default). The run ends there, and
+// the buttons of later stages are not pressed.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "link/texts.h"
 #include "serial/qt_serial_link.h"
@@ -48,12 +53,50 @@
   return true;
 }
 
+// How far the window is taken before its picture is saved.
+enum class Stage { Start, Detected, Read };
+
+struct Arguments {
+  const char* output;
+  Stage stage;
+};
+
+std::optional<Stage> StageFromText(std::string_view text) {
+  if (text == "start") return Stage::Start;
+  if (text == "detected") return Stage::Detected;
+  if (text == "read") return Stage::Read;
+  return std::nullopt;
+}
+
+// The output path, with the stage option in front of it when one is given;
+// nullopt when the arguments do not fit the usage.
+std::optional<Arguments> ArgumentsFrom(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  if (std::string_view(argv[1]) != "--stage") return Arguments{argv[1], Stage::Read};
+  if (argc < 4) return std::nullopt;
+  const std::optional<Stage> stage = StageFromText(argv[2]);
+  if (!stage) return std::nullopt;
+  return Arguments{argv[3], *stage};
+}
+
+// Saves the window as it stands now; returns the program's exit status.
+int SaveWindow(morvane::Form1& form, const char* path) {
+  const QString output = QString::fromLocal8Bit(path);
+  if (!form.grab().save(output, "PNG")) {
+    std::fprintf(stderr, "morvane-screenshot: cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("saved %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane-screenshot <output.png>\n");
+  const std::optional<Arguments> arguments = ArgumentsFrom(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: morvane-screenshot [--stage start|detected|read] <output.png>\n");
     return 2;
   }
   QTemporaryDir folder;
@@ -74,6 +117,7 @@
   auto* read = form.findChild<QPushButton*>(QStringLiteral("Command1"));
   auto* rate = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
   if (detect == nullptr || read == nullptr || rate == nullptr) return 1;
+  if (arguments->stage == Stage::Start) return SaveWindow(form, arguments->output);
 
   std::printf("press %s (detect device)\n", qPrintable(detect->text()));
   detect->click();
@@ -81,6 +125,9 @@
     std::fprintf(stderr, "morvane-screenshot: the radio was not detected\n");
     return 1;
   }
+  // Before the rate field is cleared for the read.
+  if (arguments->stage == Stage::Detected) return SaveWindow(form, arguments->output);
+
   std::printf("press %s (read parameters)\n", qPrintable(read->text()));
   rate->clear();
   read->click();
@@ -88,11 +135,5 @@
     std::fprintf(stderr, "morvane-screenshot: no parameters were read\n");
     return 1;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  if (!form.grab().save(output, "PNG")) {
-    std::fprintf(stderr, "morvane-screenshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("saved %s\n", argv[1]);
-  return 0;
+  return SaveWindow(form, arguments->output);
 }
